The model behind the step-repair tests rejects a variable below zero but lets NaN through: the comparison is false, so the whole pattern turns NaN and the calculation does not fail. A NaN width should be refused and charged to its variable as a negative one is, with a detail that tells the two apart. The tests should also pin down the repair at the edges of validity: a step landing exactly on zero, a half shift that is still invalid, a variable with no valid damped shift, a value that has become NaN, and a valid variable moved alongside an invalid one.

The model in these tests stands in for a calculation that an invalid peak width breaks. It reads each variable, and when `get_Value() < 0` it calls `AddErrorNode` with the detail "width below zero" and sets `failed`. After the loop, `if (failed) return false;` ends the calculation before `yc` is written.

The weakness is the comparison itself. Any ordered comparison with NaN is false, so a NaN value does not enter the branch, no error is charged and `failed` stays false. The value is still added to `sum`, which becomes NaN, and then every `yc[k]` is a multiple of NaN. The model therefore hands back a useless pattern without saying which variable caused it.

That matters because the repair is meant to deal with NaN as well. Its header lists the variables behind a failure as those out of their restraints, listed as problems, or NaN. A test model that refuses a negative width but not a NaN one is a poor base for testing that, since a real width check would have to refuse both.

I read the value once into a local `value` and test `std::isnan(value) || value < 0`. The shorter `!(value >= 0)` would accept and reject the same inputs, but it hides the reason, and the next reader might simplify it back to `value < 0`. The explicit call says what is meant, and `<cmath>` is already included. The sum uses the same local, so the number that is checked is the number that is added.

The detail must differ for the two causes, because "width below zero" would be false for a NaN. I choose between "width not a number" and "width below zero" in the same `AddErrorNode` call, with the level, line, code and object unchanged. For a negative value the record stays exactly as it is, so `ErrorText` still matches it. The comment above `ErrorText` says that its detail repeats the model's argument. That now holds only for a value below zero, so the comment has to say so.

Two inputs show the difference in the model. With one variable at -1, the present lines charge it and return false, and the new lines do the same with the same text. With one variable at NaN, the present lines charge nothing and fill `yc` with NaN, while the new lines charge the variable with "width not a number" and return false, leaving `yc` untouched.

The first edge for the tests is zero itself. The comparison is strict, so zero is the smallest valid value, and a step that ends there must be kept. I use an observed slope of 0.5 and a step of -2 from 2. The model's sum of squares is 30 times the squared distance between the sum and the slope, so it falls from 67.5 to 7.5. That way the step is also an improvement, and nothing but the zero could make it suspect. The test expects the value 0, no problem found, no terminal text and no error.

The second edge is a half shift that is still invalid. The comment in the test with the full shift -3 from 2 explains that half of that shift already gives 0.5, so it needs only one halving. Starting from 1 with the same shift, the full step gives -2, half gives -0.5 and a quarter gives 0.25. The header promises a shift halved, quartered and so on, so the value must end at 0.25. With a slope of 0.5 the sum of squares is 7.5 at 1 and 1.875 at 0.25, so the quarter is a try worth keeping.

For the NaN case I considered giving the fixture a NaN shift. Every halved shift would then be NaN too, and the outcome would rest on how `UpdateDeltaCommon` treats a NaN argument, which still has to be checked. Instead I apply an ordinary shift of -1 from 2 and overwrite the value with NaN before calling `Verify`. The saved value is 2 and the half shift is finite, so the repair has a definite answer: restore 2, then move to 1.5. With a slope of 1 that lowers the sum of squares from 30 to 7.5.

I do not check the new detail text in the terminal output of that test. Whether the engine notices a NaN before it calls the model is a matter of its implementation, and a test of the repair should not depend on it. What has to hold is that the problem is found, the value ends at 1.5 and no error is recorded. `std::numeric_limits` needs `<limits>`, so I include that header directly.

The third edge is a variable that can never move in the direction of its shift. From 0 with a shift of -1, every halving still leaves a value below zero, down to -1/1024 after ten of them. The neighbouring test gives a variable up because every damped shift is valid but worse, as its comment says. Here the damped shifts are not valid at all, which is a different reason for the same verdict. The value must be back at 0, `ProblemCount` must be infinite, and the terminal must say that the variable couldn't be damped.

The last case is a mixture. One variable goes from 1 to 1.5 and is valid, and the other goes from 2 to -1 and is not. Only the second should be restored and halved, to 0.5, while the first keeps its 1.5. I put the failing variable second on purpose: its shift is then in row 1 of `step.delta`. If the repair took row 0 by mistake, half of 0.5 would move the variable to 2.25, and the check would catch it. With a slope of 1.5 the sum of squares is 120 with the second variable at 2 and 7.5 with it at 0.5.

The damped cases also check that the error list stays empty, because the header says that the repair consumes the problem records and writes nothing there. Where a try is kept, except in the NaN case, I look for the "successfully damped" phrase and not for the whole terminal text. A second failing try may well add lines of its own, and their exact form is not what these cases are about.

The comment at the top of the test code describes when the model fails, so it has to mention NaN next to values below zero. The comment inside the loop speaks of each negative variable getting its own record, and that becomes each invalid variable. Everything here stays within the tests and their model, and the repair itself is not touched. If one of the new cases fails, that is a finding about the repair and not a reason to loosen the expectation.

@@ -1,13 +1,14 @@
 // The repair of a step whose new values break the calculation, on a test
 // model y_k = x_k * (sum of its variables) whose calculation fails, charging
-// the variables, when any of them is below zero (as an invalid peak width
-// would): the variable is restored, its shift halved until a try is kept, or
-// given up after ten halvings with lambda raised.
+// the variables, when any of them is below zero or not a number (as an
+// invalid peak width would): the variable is restored, its shift halved until
+// a try is kept, or given up after ten halvings with lambda raised.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +52,17 @@
         bool failed = false;
         for (const int32_t key : keys) {
             Variable* v = pools_.VariablesRead(key);
-            if (v->get_Value() < 0) {
-                pools_.AddErrorNode(2, 5, 2220, "TEST", "width below zero", v);
-                // The loop goes on after a failure, so that each negative variable gets its own
+            const double value = v->get_Value();
+            // NaN < 0 is false, so without its own test a NaN would turn the whole pattern into NaN
+            // in a calculation that does not fail.
+            if (std::isnan(value) || value < 0) {
+                pools_.AddErrorNode(2, 5, 2220, "TEST",
+                                    std::isnan(value) ? "width not a number" : "width below zero", v);
+                // The loop goes on after a failure, so that each invalid variable gets its own
                 // record and not just the first.
                 failed = true;
             }
-            sum += v->get_Value();
+            sum += value;
         }
         if (failed) return false;
         for (size_t k = 0; k < yc.size(); ++k) yc[k] = static_cast<double>(k + 1) * sum;
@@ -130,8 +135,8 @@
     ProblemVariables problems;
 };
 
-// Line, code, object and detail repeat the arguments NonNegativeModel gives to AddErrorNode; a
-// change there must be made here too.
+// Line, code, object and detail repeat the arguments NonNegativeModel gives to AddErrorNode for a
+// value below zero; a change there must be made here too.
 const std::string ErrorText =
     "Line 5, Code 2220, Message \"Data value outside allowed limits\", Object TEST, Detail \"width below zero\"";
 
@@ -142,6 +147,18 @@
     EXPECT_FALSE(check.problemsFound);
     EXPECT_FALSE(check.cancelled);
     EXPECT_DOUBLE_EQ(f.Var(0).Value, 1.5);
+    EXPECT_EQ(f.Terminal(), "");
+    EXPECT_EQ(f.pools.ErrorsCount(), 0);
+}
+
+TEST(ProblemVariables, AStepThatEndsExactlyOnZeroIsKept)
+{
+    // Zero is the smallest value the model accepts. The sum of squares falls from 67.5 to 7.5.
+    StepFixture f(0.5, {{2.0, -2.0}});
+    const ProblemCheck check = f.Verify();
+    EXPECT_FALSE(check.problemsFound);
+    EXPECT_FALSE(check.cancelled);
+    EXPECT_DOUBLE_EQ(f.Var(0).Value, 0.0);
     EXPECT_EQ(f.Terminal(), "");
     EXPECT_EQ(f.pools.ErrorsCount(), 0);
 }
@@ -170,6 +187,33 @@
     EXPECT_EQ(f.Var(0).Error, nullptr);
 }
 
+TEST(ProblemVariables, AShiftWhoseHalfStillFailsIsHalvedAgain)
+{
+    // From 1 the full shift -3 gives -2 and half of it -0.5, both invalid; a quarter gives 0.25,
+    // with a sum of squares of 1.875 against 7.5 at the old value.
+    StepFixture f(0.5, {{1.0, -3.0}});
+    const ProblemCheck check = f.Verify();
+    EXPECT_TRUE(check.problemsFound);
+    EXPECT_FALSE(check.cancelled);
+    EXPECT_DOUBLE_EQ(f.Var(0).Value, 0.25);
+    EXPECT_FALSE(std::isinf(f.Var(0).ProblemCount));
+    EXPECT_THAT(f.Terminal(), HasSubstr("successfully damped"));
+    EXPECT_EQ(f.pools.ErrorsCount(), 0);
+}
+
+TEST(ProblemVariables, AValueThatBecameNaNIsRestoredAndItsShiftHalved)
+{
+    StepFixture f(1.0, {{2.0, -1.0}});
+    // Only the value is lost: the value before the step and the shift stay finite, so the repair
+    // can go back to 2 and try half of -1.
+    f.Var(0).Value = std::numeric_limits<double>::quiet_NaN();
+    const ProblemCheck check = f.Verify();
+    EXPECT_TRUE(check.problemsFound);
+    EXPECT_FALSE(check.cancelled);
+    EXPECT_DOUBLE_EQ(f.Var(0).Value, 1.5);
+    EXPECT_EQ(f.pools.ErrorsCount(), 0);
+}
+
 TEST(ProblemVariables, AVariableWhoseEveryDampedShiftRaisesSsrIsGivenUp)
 {
     // The answer is the value before the step: every try with shift -3/2^n is worse.
@@ -187,6 +231,35 @@
     EXPECT_THAT(t, HasSubstr("\r\n            The variables below couldn't be damped. Its value was returned to its "
                              "previous value\r\n                Variable \"w1\" = 2 (line 1)"));
     EXPECT_THAT(t, Not(HasSubstr("successfully damped"))) << t;
+}
+
+TEST(ProblemVariables, AVariableWhoseEveryDampedShiftIsInvalidIsGivenUp)
+{
+    // From 0 any part of the shift -1 is below zero, also the last try with -1/1024.
+    StepFixture f(1.0, {{0.0, -1.0}});
+    const ProblemCheck check = f.Verify();
+    EXPECT_TRUE(check.problemsFound);
+    EXPECT_DOUBLE_EQ(f.Var(0).Value, 0.0);
+    EXPECT_TRUE(std::isinf(f.Var(0).ProblemCount));
+    EXPECT_EQ(f.pools.ErrorsCount(), 0);
+    const std::string t = f.Terminal();
+    EXPECT_THAT(t, HasSubstr("couldn't be damped"));
+    EXPECT_THAT(t, Not(HasSubstr("successfully damped"))) << t;
+}
+
+TEST(ProblemVariables, AValidVariableKeepsItsStepWhenAnotherIsDamped)
+{
+    // The failing variable is the second one, so its shift has to come from its own row of
+    // step.delta: half of the first row would take it to 2.25.
+    StepFixture f(1.5, {{1.0, 0.5}, {2.0, -3.0}});
+    const ProblemCheck check = f.Verify();
+    EXPECT_TRUE(check.problemsFound);
+    EXPECT_FALSE(check.cancelled);
+    EXPECT_DOUBLE_EQ(f.Var(0).Value, 1.5);
+    // The sum of squares is 120 with the second variable back at 2 and 7.5 with it at 0.5.
+    EXPECT_DOUBLE_EQ(f.Var(1).Value, 0.5);
+    EXPECT_THAT(f.Terminal(), HasSubstr("successfully damped"));
+    EXPECT_EQ(f.pools.ErrorsCount(), 0);
 }
 
 TEST(ProblemVariables, TheSameErrorTextOfTwoVariablesIsWrittenOnce)
